The ad window tests say that how long a rewarded video is watched decides whether it pays, not how it is closed, but they do not prove it. Only the mouse closes a video after its countdown, and only a touch and the back key close one before it. I want the mouse, a touch and the back key each tried on both sides of the countdown, with the countdown's state confirmed before the video is closed. The banner strip is only checked for being drawn, so its close button should also be tried by mouse and by touch.

The video test makes a claim that its cases do not support. The comment above the loop says that the time watched decides the outcome, not how the video is closed. The three cases are the mouse at 1.5 s, which pays, and a touch and the back key at 0.2 s, which do not. No way of closing is tried with both lengths of watching.

This means that a wrong program could pass. If the window or the ad screen paid every video closed by the mouse and refused every one closed by a touch or the back key, without looking at the countdown, all three rows would still be green. The opposite faults, such as a touch after the countdown being refused or a mouse click during it being paid, would also go unnoticed.

The remedy is to cross the two conditions. With three ways of closing and two lengths of watching there are six rows, and the expected result in each depends only on the time. At 0.2 s of a 1 s countdown the video is refused once and never rewarded. At 1.5 s it is rewarded once and never refused. Once all six rows hold, the comment is a statement that the test really checks.

I keep the rows written out in one list instead of nesting a loop over times inside a loop over ways. The present loop already reads as a table of cases, and a flat table keeps each expectation beside its input. The trace does need to change, because the way of closing alone no longer identifies a row. It now names both the way and the seconds, so a failure reads as touch after 1.5 s, for example.

The test also takes for granted that 0.2 s and 1.5 s fall on the two sides of the countdown. It asserts that the ad holds the game, but that is true in both situations, because the screen is told to wait for the player. The screen reports the remaining countdown in whole seconds, rounded up, through secondsLeft. After 0.2 s about 0.8 s remain, which gives 1, and after 1.5 s it gives 0. Checking that value before the press separates a wrong clock from a wrong payout.

Take the touch row at 1.5 s as an example. Under the present lines this input does not exist, since the only touch is at 0.2 s and expects 0 rewarded and 1 refused. Under the new lines the video plays past its 1 s countdown, secondsLeft is expected to be 0, and the finger goes down and up on AdClose. Then the test expects 1 rewarded and 0 refused. The mouse row at 0.2 s is the mirror image: 1 second left, 0 rewarded and 1 refused.

The setting waitForPlayer matters more than before. Its comment says that the mouse case needs it, because that case still expects the game to be held after 1.5 s. Now three rows run for 1.5 s, so the comment has to speak of the rows that outlast the countdown. The setting itself stays where it is, before the video is shown.

The second gap is the banner strip. The drawing test looks at its place and its colour, yet the ad picture also has a part named AdBannerClose, and the local networks promise that the Slot banner is hidden when the player closes it. That promise depends on the same conversion from window to design coordinates as the video's button, but near the bottom edge of the picture. A click and a touch through the window are the natural way to check it.

For the banner I expect one strip on the screen and the game not held before the press, and no strips and bannerShown false after it. I do not try the back key there. A banner does not hold the game, so the back key belongs to the game while only a strip shows, and a row for it would be testing something else. I also leave the banner's hide callback alone, since whether a player's close reports through it should be confirmed separately.

Both tests then need the same press and release, and at present that code sits inside the video loop. Copying some thirty lines of event building into a second test would be the wrong way to grow this file. I move it into a helper, PressPart, that takes the window, the game, the way and the name of the part to press. It keeps the strings mouse, touch and back that the cases already use, so the table stays as readable as it is now.

Inside the helper the existing details have to survive. Mouse events carry window coordinates as integers, while SDL gives a touch as fractions of the window's size, so an x of 500 in a window 1000 wide becomes 0.5. The press and the release are still separated by one frame, and three frames follow the release. I merge the separate loops into one that fills the down event and then the up event, which leaves each kind of input in one branch. The back branch still sends Escape down and up.

The window's size is needed in the helper for the touch fractions and in both tests for opening the window. I turn the local ww and wh into two constants at the top, still 1000 by 700, with the remark that this shape differs from the design. Then the size used for opening the window and the size used for the fractions cannot drift apart. The initialise, load and show sequence for the banner likewise becomes a small ShowBanner function. It keeps the frames between the steps and still returns without running another frame, so the drawing test sees the strip at the same moment as today.

One point deserves care: the video test shares one window among all its games, and the back key is at present the last case. With six rows, something follows a back press for the first time if I group the rows by time, and the back key is used twice in any order. The closing check that the key is not held after the release stays in every row, and each row still gets its own game. I group the rows by way, so the two back rows come one after the other and would show a key state left over in the window.

No existing check is dropped. The drawing test keeps its checks of the strip's place, the dark corner, the card and the countdown text. The video test still checks that the game is released, that the two counters have their exact values, and that the back key is up. The opening comment of the file should mention that the strip is closed through the window's events too, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The local networks' ads in the window: the banner strip and the rewarded video drawn over the game, and
-// the video ended by the mouse, a touch or the back key through the window's own events.
+// The local networks' ads in the window: the banner strip and the rewarded video drawn over the game, the
+// strip closed by the mouse or a touch, and the video ended by the mouse, a touch or the back key, before
+// and after its countdown, all through the window's own events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using engine::Vec2;
 using testing_support::HeadlessGame;
+
+// The window the ads are closed in: another shape than the design, so the letterbox scales.
+constexpr int kWindowWidth = 1000, kWindowHeight = 700;
 
 // Asks the screen for its picture anew on each call, so the part is as it stands after the latest
 // frame. A missing name records a failure and gives back a default part, so the test runs on.
@@ -36,6 +40,15 @@
     const int x = static_cast<int>(at.x), y = h - 1 - static_cast<int>(at.y);
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// A banner strip of SlotNetwork along the bottom edge, on the screen when this returns.
+void ShowBanner(HeadlessGame& game) {
+    game.ads().slot.Initialize("game", true, {});
+    game.Frame();
+    game.ads().slot.LoadBanner("Banner_Android", {});
+    game.Frame();
+    game.ads().slot.ShowBanner("Banner_Android", {});
 }
 
 // A rewarded video of PlacementNetwork on the screen, with what it reported.
@@ -60,18 +73,46 @@
     return v;
 }
 
+// Presses and releases a part of the ads' picture at its centre through the window's events, by "mouse"
+// or by "touch"; "back" is the back key, which has no place.
+void PressPart(sdl::Window& window, HeadlessGame& game, const std::string& how, const std::string& name) {
+    // Events carry window coordinates, so the part's centre is converted from the design's.
+    const Vec2 at = window.DesignToWindow(PartOf(game, name).center());
+    std::vector<SDL_Event> events(2);
+    for (int i = 0; i < 2; ++i) {
+        const bool down = i == 0;
+        SDL_Event& e = events[i];
+        if (how == "back") {
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.sym = SDLK_ESCAPE;
+        } else if (how == "touch") {
+            e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+            e.tfinger.fingerId = 1;
+            // SDL gives touches as fractions of the window, unlike the mouse's pixels: x = 500 of 1000
+            // becomes 0.5.
+            e.tfinger.x = at.x / static_cast<float>(kWindowWidth);
+            e.tfinger.y = at.y / static_cast<float>(kWindowHeight);
+        } else {
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(at.x);
+            e.button.y = static_cast<int>(at.y);
+        }
+    }
+    // Press and release are parted by a frame, so that the game meets them in separate frames.
+    window.HandleEvent(events[0], game.world());
+    game.Frame();
+    window.HandleEvent(events[1], game.world());
+    game.Frames(3);
+}
+
 TEST(AdWindow, TheBannerStripAndTheVideoAreDrawnOverTheGame) {
     auto window = sdltest::OpenDummyWindow();
     ASSERT_TRUE(window);
     HeadlessGame game;
     window->Attach(game.world());
     game.ads().screen.waitForPlayer = true;
-    // A banner strip along the bottom edge.
-    game.ads().slot.Initialize("game", true, {});
-    game.Frame();
-    game.ads().slot.LoadBanner("Banner_Android", {});
-    game.Frame();
-    game.ads().slot.ShowBanner("Banner_Android", {});
+    ShowBanner(game);
     const engine::AdPicturePart strip = PartOf(game, "AdBanner");
     EXPECT_EQ(strip.min.y, 0);
     // A point just inside the strip's lower left corner, which has to be dark.
@@ -87,57 +128,51 @@
     EXPECT_EQ(PartOf(game, "AdCountdown").text, "Reward in 5 s");
 }
 
+TEST(AdWindow, TheBannerStripIsClosedByTheMouseOrATouch) {
+    auto window = sdltest::OpenDummyWindow(kWindowWidth, kWindowHeight);
+    ASSERT_TRUE(window);
+    for (const char* how : {"mouse", "touch"}) {
+        SCOPED_TRACE(how);
+        HeadlessGame game;
+        window->Attach(game.world());
+        ShowBanner(game);
+        game.Frame();
+        ASSERT_EQ(game.ads().screen.banners(), 1);
+        // A strip leaves the game running, unlike a video.
+        EXPECT_FALSE(game.ads().screen.holdsGame());
+        PressPart(*window, game, how, "AdBannerClose");
+        EXPECT_EQ(game.ads().screen.banners(), 0);
+        EXPECT_FALSE(game.ads().slot.bannerShown());
+    }
+}
+
 TEST(AdWindow, TheVideoEndsByTheMouseATouchOrTheBackKeyAndPaysOnlyAfterItsCountdown) {
-    const int ww = 1000, wh = 700;  // another shape than the design: the letterbox scales
-    auto window = sdltest::OpenDummyWindow(ww, wh);
+    auto window = sdltest::OpenDummyWindow(kWindowWidth, kWindowHeight);
     ASSERT_TRUE(window);
     struct Case {
         const char* how;
         double watch;
+        int secondsLeft;  // of the countdown, when the video is closed
         int rewarded, refused;
     };
     // How long the video was watched decides the outcome, not how it is closed: 1.5 s outlasts the
-    // countdown of 1 s and pays, 0.2 s does not.
-    for (Case c : {Case{"mouse", 1.5, 1, 0}, Case{"touch", 0.2, 0, 1}, Case{"back", 0.2, 0, 1}}) {
-        SCOPED_TRACE(c.how);
+    // countdown of 1 s and pays, 0.2 s does not. So each way is tried with both.
+    for (Case c : {Case{"mouse", 0.2, 1, 0, 1}, Case{"mouse", 1.5, 0, 1, 0},
+                   Case{"touch", 0.2, 1, 0, 1}, Case{"touch", 1.5, 0, 1, 0},
+                   Case{"back", 0.2, 1, 0, 1}, Case{"back", 1.5, 0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.how << " after " << c.watch << " s");
         HeadlessGame game;
         window->Attach(game.world());
-        // Keeps the video up once its countdown is over; the mouse case needs this, as it still
-        // expects the game held after 1.5 s.
+        // Keeps the video up once its countdown is over; the cases of 1.5 s need this, as they still
+        // expect the game held then.
         game.ads().screen.waitForPlayer = true;
         game.ads().screen.videoSeconds = 1;
         auto video = ShowVideo(game);
         game.Advance(c.watch);
         ASSERT_TRUE(game.ads().screen.holdsGame());
-        // Events carry window coordinates, so the button's centre is converted from the design's.
-        const Vec2 at = window->DesignToWindow(PartOf(game, "AdClose").center());
-        std::vector<SDL_Event> events(2);
-        if (std::string(c.how) == "back") {
-            events[0].type = SDL_KEYDOWN;
-            events[1].type = SDL_KEYUP;
-            for (auto& e : events) e.key.keysym.sym = SDLK_ESCAPE;
-        } else if (std::string(c.how) == "touch") {
-            for (int i = 0; i < 2; ++i) {
-                events[i].type = i == 0 ? SDL_FINGERDOWN : SDL_FINGERUP;
-                events[i].tfinger.fingerId = 1;
-                // SDL gives touches as fractions of the window, unlike the mouse's pixels: x = 500
-                // of 1000 becomes 0.5.
-                events[i].tfinger.x = at.x / static_cast<float>(ww);
-                events[i].tfinger.y = at.y / static_cast<float>(wh);
-            }
-        } else {
-            for (int i = 0; i < 2; ++i) {
-                events[i].type = i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                events[i].button.button = SDL_BUTTON_LEFT;
-                events[i].button.x = static_cast<int>(at.x);
-                events[i].button.y = static_cast<int>(at.y);
-            }
-        }
-        // Press and release are parted by a frame, so that the game meets them in separate frames.
-        window->HandleEvent(events[0], game.world());
-        game.Frame();
-        window->HandleEvent(events[1], game.world());
-        game.Frames(3);
+        // The side of the countdown the case is about, in whole seconds rounded up.
+        EXPECT_EQ(game.ads().screen.secondsLeft(), c.secondsLeft);
+        PressPart(*window, game, c.how, "AdClose");
         EXPECT_FALSE(game.ads().screen.holdsGame());
         EXPECT_EQ(video->rewarded, c.rewarded);
         EXPECT_EQ(video->refused, c.refused);
